When one queued write fails with an error that makes SQLite roll back the whole transaction, such as a full disk or an I/O error, every other write in the same group commit is lost with it. All the callers, including the one whose write failed, get a misleading complaint about a missing savepoint instead of the real cause. One player's failed save should not discard the saves of others. The failing caller should receive its own SQLite error, and the remaining writes of the batch should still be committed and counted. If BEGIN, a savepoint command or COMMIT fails, the writes still in the batch should keep failing together.

CommitBatch promises that one failing write leaves the others of its batch intact, and it relies on a savepoint per job for that. The savepoint is enough when a job throws while the transaction is still open: ROLLBACK TO job undoes that job, RELEASE job removes the savepoint, and the loop goes on. It is not enough for every error SQLite can raise.

For some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll back the entire transaction by itself before sqlite3_step returns. The outer BEGIN IMMEDIATE and the savepoint are then both gone. The inner catch block still runs ROLLBACK TO job, and Exec throws because no such savepoint exists any more.

That second exception leaves the inner handler and lands in the outer catch, which stores it as batchError. The answering loop tests batchError before errors[i], so the real cause, although it was saved in errors[i], is never delivered. Every caller is told about a savepoint, and the jobs that had nothing wrong with them are lost as well.

Take a batch of three saves where the second hits a full disk inside its UPDATE and SQLite ends the transaction. Under the present lines the first save has run but is rolled back, the third never runs, committed is set to 0, the observer is not called, and all three callers receive the savepoint error. What I want is that saves one and three are committed, the observer is told 2, and the second caller receives the disk error.

The first thing I need is a way to tell the two kinds of failure apart. sqlite3_get_autocommit answers exactly that: it returns zero inside a BEGIN transaction and nonzero once SQLite has returned to autocommit mode. A small InTransaction method on Db wraps it. I prefer this to checking result codes, because the same code sometimes undoes only the statement and sometimes the whole transaction, and because the exception carries only text.

Once the transaction is gone, the jobs that ran before the failing one have lost their changes too, so continuing the loop from the next job would not help them. Worse, it would report success for writes that no longer exist. The whole batch has to be run again from a new BEGIN IMMEDIATE without the job that broke it. So I split one attempt into RunBatch, which returns the number of jobs kept, or nullopt when a job ended the transaction, and CommitBatch repeats it until it gets a number.

The simpler alternative is to save the first error and hand it to everyone. That would correct the message but still throw away the innocent writes, which is the more serious half of the problem. Running each job in its own transaction after a failure would also isolate them, but it costs one commit per job, and the batch exists to share commits.

The loop has to end. Every nullopt marks one more job as dropped, and a dropped job is skipped afterwards, so the number of attempts is bounded by the batch size plus one. When no job is left, RunBatch returns 0 without opening an empty transaction. If the disk stays full, each attempt normally stops at the first job that needs space. The worst case is many jobs that succeed before each one that fails, and with the default maxBatch of 512 in StorageOptions I accept that cost on a path this rare.

Running a callback twice needs care. Write stores the callback's value with result = fn(db), so a second run overwrites the first value, and the caller only reads it after done.get() returns. The callbacks I know of only work on the Db and on captured inputs, so they probably tolerate a repeat, but that has to hold for future ones as well. I therefore state it as a rule in the comment on SqliteStorage and again at Job.

Errors of jobs that failed harmlessly in a lost attempt must not survive it. Suppose A claims mail 5, B then throws AlreadyDone for the same mail, and C ends the transaction. On the second attempt A itself hits the disk error and is dropped. On the third attempt mail 5 is unclaimed again, so B has to succeed. RunBatch therefore clears job.error before each run, and only a dropped job keeps what it threw.

The same reasoning settles what happens when COMMIT fails. A job that threw AlreadyDone may have judged against a change that is now undone, so passing AlreadyDone on would be wrong. Today batchError wins over errors[i] in that case, and I keep that for every job that was not dropped. A dropped job keeps its own error, because that error came from SQLite about its own statement and stays true whatever happens to the later attempt.

I do not try to rescue the others when BEGIN, a savepoint command or COMMIT fails. No single job can be blamed there, and repeating a COMMIT that has just reported an I/O error is not something I want to do silently. The outer catch still rolls back, swallows a failing ROLLBACK and answers the remaining jobs with that error. The count only becomes nonzero after a successful RunBatch, so neither the checkpoint counter nor the observer moves for a lost batch.

Keeping error and dropped inside Job, instead of in vectors beside the batch, lets RunBatch and CommitBatch share them without extra parameters, and the final loop becomes a single test per job. The comment on AlreadyDone also needs a correction, since the rollback now happens in RunBatch while CommitBatch passes the exception on. The mail route treats only MailOutcome::Done as success, so that path must keep working exactly as before.

A test should force several writes into one batch and make one of them end the transaction. Blocking in the commit observer holds the writer thread while further writes queue up, and a test VFS that returns SQLITE_IOERR for a chosen call can supply the failure. It should check that the failing caller gets an I/O error, that the other writes can be read back, and that the observer reports their number once. A second case should let COMMIT fail and check that each caller of that batch gets an error and nothing is stored.

@@ -121,6 +121,9 @@
   // Counts the rows of the latest finished INSERT, UPDATE or DELETE, so it has to be read before
   // the next one.
   int Changes() const { return sqlite3_changes(db_); }
+  // False once SQLite has rolled a transaction back by itself, which it may do for errors such as
+  // a full disk, a failed read or write, or no memory. Its savepoints are gone then, too.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
   sqlite3* Handle() const { return db_; }
   int64_t LastId() const { return sqlite3_last_insert_rowid(db_); }
 
@@ -182,7 +185,9 @@
 // Storage over one writer connection and a pool of readers. Write queues a callback for the writer
 // thread and blocks until its batch is committed; Read runs a callback on the calling thread. A
 // Write callback must use the Db it is given: another Write from inside it would wait for the very
-// thread it runs on, and a Read would not see its uncommitted changes.
+// thread it runs on, and a Read would not see its uncommitted changes. It may also run more than
+// once, each time on a database without the changes of its earlier runs, so it must keep its
+// working state in locals and leave the variables it captures alone.
 class SqliteStorage final : public Storage {
  public:
   SqliteStorage(const std::string& file, const StorageOptions& options)
@@ -712,17 +717,22 @@
   }
 
  private:
-  // A queued write. run refers to variables of the waiting caller; done wakes that caller with
-  // success or with the exception.
+  // A queued write. run refers to variables of the waiting caller and is called again if another
+  // job of the batch ended the transaction; done wakes that caller with success or with error.
+  // dropped marks a job whose own failure ended the transaction: it is not run again and keeps
+  // its error. Both fields are used by the writer thread only.
   struct Job {
     std::function<void(Db&)> run;
     std::promise<void> done;
+    std::exception_ptr error;
+    bool dropped = false;
   };
 
   // Hands fn to the writer thread and waits. The job holds fn and result by reference, which works
   // because done.get() does not return until the job has been run and its batch has ended. That
   // call also rethrows, on the calling thread, what fn or the commit threw, and result is then not
-  // used. On success the change is already committed.
+  // used. On success the change is already committed. If fn had to run again, the last run has
+  // overwritten result, so the caller gets the value that belongs to the committed change.
   template <class Fn>
   auto Write(Fn&& fn) -> decltype(fn(std::declval<Db&>())) {
     using Result = decltype(fn(std::declval<Db&>()));
@@ -842,37 +852,59 @@
     }
   }
 
-  // Runs the jobs in one transaction and answers the callers after COMMIT. If the second of three
-  // jobs throws, the first and third are committed, the observer is told 2, and the second caller
-  // receives its exception. If BEGIN, a savepoint command or COMMIT fails, nothing is kept and
-  // each caller of the batch gets that error.
+  // One attempt at the batch: runs the jobs not dropped so far in one transaction and returns how
+  // many of them it committed. Returns nullopt if a job's failure made SQLite roll back the whole
+  // transaction; that job is dropped, nothing is kept, and the others need another attempt. Throws
+  // if BEGIN, a savepoint command or COMMIT fails.
+  std::optional<size_t> RunBatch(std::vector<Job>& batch) {
+    if (std::all_of(batch.begin(), batch.end(), [](const Job& job) { return job.dropped; })) return size_t{0};
+    size_t kept = 0;
+    // IMMEDIATE takes the write lock at the start, so another process cannot change what a job
+    // has checked before that job writes.
+    writer_->Exec("BEGIN IMMEDIATE");
+    for (Job& job : batch) {
+      if (job.dropped) continue;
+      // An error of an earlier attempt may rest on changes that were rolled back since.
+      job.error = nullptr;
+      // A savepoint per job: one failing write leaves the others of its batch intact.
+      writer_->Exec("SAVEPOINT job");
+      try {
+        job.run(*writer_);
+        writer_->Exec("RELEASE job");
+        ++kept;
+      } catch (...) {
+        job.error = std::current_exception();
+        if (!writer_->InTransaction()) {
+          // The savepoint went with the transaction, and so did the work of the jobs before.
+          job.dropped = true;
+          return std::nullopt;
+        }
+        // ROLLBACK TO undoes the job's changes but leaves the savepoint open; RELEASE then
+        // removes it, so savepoints do not pile up inside the batch.
+        writer_->Exec("ROLLBACK TO job");
+        writer_->Exec("RELEASE job");
+      }
+    }
+    writer_->Exec("COMMIT");
+    return kept;
+  }
+
+  // Commits the jobs together and answers the callers after COMMIT. If the second of three jobs
+  // throws, the first and third are committed, the observer is told 2, and the second caller
+  // receives its exception, even if its failure ended the transaction. If BEGIN, a savepoint
+  // command or COMMIT fails, nothing is kept and each caller whose job was not dropped before
+  // gets that error.
   void CommitBatch(std::vector<Job>& batch, const std::function<void(size_t)>& observer) {
-    std::vector<std::exception_ptr> errors(batch.size());
-    std::exception_ptr batchError;
     size_t committed = 0;
     try {
-      // IMMEDIATE takes the write lock at the start, so another process cannot change what a job
-      // has checked before that job writes.
-      writer_->Exec("BEGIN IMMEDIATE");
-      for (size_t i = 0; i < batch.size(); ++i) {
-        // A savepoint per job: one failing write leaves the others of its batch intact.
-        writer_->Exec("SAVEPOINT job");
-        try {
-          batch[i].run(*writer_);
-          writer_->Exec("RELEASE job");
-          ++committed;
-        } catch (...) {
-          errors[i] = std::current_exception();
-          // ROLLBACK TO undoes the job's changes but leaves the savepoint open; RELEASE then
-          // removes it, so savepoints do not pile up inside the batch.
-          writer_->Exec("ROLLBACK TO job");
-          writer_->Exec("RELEASE job");
-        }
-      }
-      writer_->Exec("COMMIT");
+      // Every attempt without a result drops one more job, so the loop ends.
+      std::optional<size_t> kept = RunBatch(batch);
+      while (!kept) kept = RunBatch(batch);
+      committed = *kept;
     } catch (...) {
-      batchError = std::current_exception();
-      committed = 0;
+      // Replaces what jobs threw on their own: they may have judged by changes now undone.
+      for (Job& job : batch)
+        if (!job.dropped) job.error = std::current_exception();
       try {
         // Throws if SQLite has already rolled back by itself, which must not hide the first error.
         writer_->Exec("ROLLBACK");
@@ -886,10 +918,9 @@
     // Runs on the writer thread before the callers are answered, so a slow observer delays them,
     // and one that calls Write would never return.
     if (observer && committed > 0) observer(committed);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (batchError) batch[i].done.set_exception(batchError);
-      else if (errors[i]) batch[i].done.set_exception(errors[i]);
-      else batch[i].done.set_value();
+    for (Job& job : batch) {
+      if (job.error) job.done.set_exception(job.error);
+      else job.done.set_value();
     }
   }
 
@@ -949,9 +980,9 @@
         MailOutcome::AlreadyDone);
   }
 
-  // Signals an outcome, not an error. CommitBatch rolls the job back and passes the exception on
-  // through the promise, so it comes out of done.get() on the caller's thread, where the Write
-  // overload below catches it.
+  // Signals an outcome, not an error. RunBatch rolls the job back and CommitBatch passes the
+  // exception on through the promise, so it comes out of done.get() on the caller's thread, where
+  // the Write overload below catches it.
   struct AlreadyDone {};
 
   // Write() variant whose job may abandon its changes by throwing AlreadyDone.
